The radio button and check box tests leave several promises of the control unchecked. Nothing covers a list hidden in the middle of a press, a press that slides away and returns to its option, a list switched between single and multiple choice, or the hover moving from one list to the other. The drawing checks look at marks as they are loaded, not after clicks, and the loaded options never carry a "checked" value other than "true". Please cover these cases through the window, keeping every existing check, so that regressions in them show up here.

The fixture lays out one radio list and one check box list, and the cases drive them with real pointer input. The control's header promises more than these cases pin down. Hiding a control ends its press, `endDrag` forgets the pressed and the hovered option, and `setMultiSelect` and `setSingleSelect` change the kind of a list that already exists. Each of these could break without a failure here, so I want cases for them.

The pressed index matters most. The existing case ends by showing that a release on the first option, from a press made outside the list, leaves "Mid" selected and sends no code. Hiding raises the same question by another route. A hidden control hears no release, so if the press survived, a later release on that option would choose it without a proper click.

For the hiding case I press on option 0, hide the list, and expect both `getPressedIndex` and `getHoverIndex` to be -1. I then let the button go and click option 2 while the list is hidden. After showing the list again, I send a release alone on option 0. The selection must still be "Mid" and `codes()` must be empty throughout, because neither the hidden click nor the lone release is a choice.

Calling `endDrag` directly deserves the same check, since containers probably call it on their children when they are hidden themselves. I put it in the same case, after the list is visible again. The case finishes with an ordinary click on option 0 that gives "Low" and the single code 6. Without that last step, a list that had stopped responding altogether would pass.

The opposite mistake is forgetting a press too early. The header describes the pressed index as the option on which the left button went down, so moving the pointer should not change it. A press on option 0 that slides to option 2 still reports 0, and a release back on option 0 selects "Low" with one code 6. This complements the neighbouring case, in which a release alone must choose nothing.

The hover also needs its own case, because the frames I want to read depend on it. A hovered marker is drawn darker, with red between 120 and 180, while a plain unselected marker is above 200. I move the pointer from a radio option to a check box option and expect the first list to report -1 and the second to report 1. I then take the pointer off both lists and expect -1 from the second one too.

Switching modes is worth testing because `Checkbox` overrides only `create` besides its constructor and destructor. The behaviour of both kinds therefore lives in `RadioButton` and probably follows `isMultiSelect`. Testing a radio list after `setMultiSelect`, and a check box after `setSingleSelect`, checks the mode itself rather than the class that happens to start in it.

With the radio list switched to multiple choice, I click "Low", "High" and "Low" again. The flags of "Low" and "High" start false, so the codes must be 2, 2, 3, with "High" still checked and "Low" not. I avoid asserting anything about the flag of "Mid", since it was chosen under single choice and the header does not say what its flag becomes. On the check box switched to single choice, two clicks on "Glow" must give 6, 6, because a radio click reports even when the option is already selected.

The shape of the marker should follow the mode as well. A square marker fills its corner, and a round one leaves it dark. I reuse the thresholds of the existing drawing case: above 200 five pixels into a square marker, and below 40 four pixels into the box of a round one. The pointer is off the lists when that frame is drawn, so the hover colour cannot confuse the result.

These pixel reads are where the present code is awkward. The drawing cases compute a centre column from `20 + h / 2`, cast each row separately, and spell out corner positions by hand. Repeating that in four more cases would invite mistakes. Two small fixture helpers, one for the centre of a marker and one for its corner, take the position from the list's screen area, and a third one moves the pointer away and draws a frame.

The existing checks must keep reading the same pixels. Take a row height of 16 as an example. The present code reads the radio list's second marker at column 28 and row 44, and `markerRed(radio, 1)` gives the same point from an area that starts at (20, 20). The round corner is read at (24, 40) both before and after. The square corner of the check box is (25, 135) both ways, as its area starts at y 130. The thresholds stay as they are.

With those helpers I can check what clicks do to the picture. After a click on radio option 2, the black centre must be there, below 20, and option 1 must be light again, above 200. On the check box, clicking "Glow" and the first "Fog" must put a tick in the first marker and remove it from the second. For the second I only require that the centre is no longer below 20, because the existing checks establish the light level of a square marker at its corner, not at its centre. The case about cleared options also gains a check of its first marker, since a stale selection of 0 would show there.

For loading, the header says that "checked" must equal "true". I add a small third list to the layout with the values "false", "1" and "true", and only the last may be checked. It sits at x 230 to 290 and y 130 to 210, to the right of the other two lists. The clicks at column 100 do not touch it, and the resting pointer position (280, 230) lies below it.

I considered building separate windows for the new cases, but `start` opens a display and only one may live at a time, so extending the shared layout is simpler. I keep the literal codes 6, 2 and 3, as the existing cases do. Nothing in the control needs to change, because all the expectations follow from its header or from checks already made here.

@@ -1,5 +1,5 @@
 // Radio buttons and check boxes driven through the window: choices, notifications, the option
-// list's edits, and the markers as drawn.
+// list's edits, hiding, switches between single and multiple choice, and the markers as drawn.
 
 #include "vst_ctrl_support.h"
 
@@ -20,7 +20,10 @@
                                  "</radiobutton>"
                                  "<checkbox id='check'><area x='20' y='130' width='200' height='80'/>"
                                  "<option name='Glow'/><option name='Fog' checked='true'/><option name='Fog'/>"
-                                 "</checkbox>"));
+                                 "</checkbox>"
+                                 "<checkbox id='flags'><area x='230' y='130' width='60' height='80'/>"
+                                 "<option name='A' checked='false'/><option name='B' checked='1'/>"
+                                 "<option name='C' checked='true'/></checkbox>"));
         radio = get<RadioButton>("radio");
         check = get<Checkbox>("check");
         h = radio->rowHeight();
@@ -29,6 +32,20 @@
     // The middle of option i's row in a list.
     float rowY(RadioButton* list, int i) const { return list->getScreenArea().y1 + (i + 0.5f) * h; }
     void clickOption(RadioButton* list, int i) { input.click(100, rowY(list, i)); }
+    // Red in the middle of option i's marker in the last frame: below 20 with a dot or a tick.
+    int markerRed(RadioButton* list, int i) const {
+        return rgb(static_cast<int>(list->getScreenArea().x1 + h / 2), static_cast<int>(rowY(list, i))).r;
+    }
+    // Red inset pixels into the top left corner of option i's marker box: light in a square marker.
+    int cornerRed(RadioButton* list, int i, int inset) const {
+        const auto& area = list->getScreenArea();
+        return rgb(static_cast<int>(area.x1) + inset, static_cast<int>(area.y1 + i * h + inset)).r;
+    }
+    // Draws a frame with the pointer off every list.
+    void frameWithoutHover() {
+        input.cursor(280, 230);
+        frame();
+    }
     std::vector<int> codes() const {
         std::vector<int> v;
         for (auto& c : app.controls)
@@ -58,6 +75,11 @@
     EXPECT_FALSE(check->getOptions()[2].checked);
     EXPECT_FALSE(check->isChecked("Glow"));
     EXPECT_FALSE(check->isChecked("Nothing"));
+    // Only the value "true" checks an option.
+    Checkbox* flags = get<Checkbox>("flags");
+    EXPECT_FALSE(flags->isChecked("A"));
+    EXPECT_FALSE(flags->isChecked("B"));
+    EXPECT_TRUE(flags->isChecked("C"));
     // Nothing selected before a choice.
     RadioButton fresh;
     fresh.addOption("one", false);
@@ -92,6 +114,56 @@
     input.release(100, rowY(radio, 0));
     EXPECT_EQ("Mid", radio->getSelectedText());
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(RadioTest, APressThatSlidesBackToItsOptionSelectsIt) {
+    input.press(100, rowY(radio, 0));
+    input.cursor(100, rowY(radio, 2));
+    EXPECT_EQ(0, radio->getPressedIndex());
+    EXPECT_EQ("Mid", radio->getSelectedText());
+    input.release(100, rowY(radio, 0));
+    EXPECT_EQ("Low", radio->getSelectedText());
+    EXPECT_EQ(-1, radio->getPressedIndex());
+    EXPECT_EQ(std::vector<int>({6}), codes());
+}
+
+TEST_F(RadioTest, TheHoverFollowsThePointerFromListToList) {
+    input.cursor(100, rowY(radio, 0));
+    EXPECT_EQ(0, radio->getHoverIndex());
+    input.cursor(100, rowY(check, 1));
+    EXPECT_EQ(-1, radio->getHoverIndex());
+    EXPECT_EQ(1, check->getHoverIndex());
+    frameWithoutHover();
+    EXPECT_EQ(-1, check->getHoverIndex());
+    EXPECT_GT(markerRed(radio, 0), 200); // no highlight left behind
+}
+
+TEST_F(RadioTest, HidingTheListOrEndingItsDragForgetsThePress) {
+    input.press(100, rowY(radio, 0));
+    EXPECT_EQ(0, radio->getPressedIndex());
+    radio->setVisible(false);
+    EXPECT_EQ(-1, radio->getPressedIndex());
+    EXPECT_EQ(-1, radio->getHoverIndex());
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    // Hidden, the list is neither clicked nor drawn.
+    clickOption(radio, 2);
+    frameWithoutHover();
+    EXPECT_LT(markerRed(radio, 2), 40);
+    // Shown again, a release alone chooses nothing.
+    radio->setVisible(true);
+    input.release(100, rowY(radio, 0));
+    EXPECT_EQ("Mid", radio->getSelectedText());
+    input.press(100, rowY(radio, 0));
+    radio->endDrag();
+    EXPECT_EQ(-1, radio->getPressedIndex());
+    EXPECT_EQ(-1, radio->getHoverIndex());
+    input.release(100, rowY(radio, 0));
+    EXPECT_EQ("Mid", radio->getSelectedText());
+    EXPECT_TRUE(codes().empty());
+    // A whole click still does.
+    clickOption(radio, 0);
+    EXPECT_EQ("Low", radio->getSelectedText());
+    EXPECT_EQ(std::vector<int>({6}), codes());
 }
 
 TEST_F(RadioTest, CheckBoxesToggleEachOptionByItself) {
@@ -114,6 +186,30 @@
     EXPECT_TRUE(check->getOptions()[2].checked);
 }
 
+TEST_F(RadioTest, AListFollowsTheModeItIsSwitchedTo) {
+    radio->setMultiSelect();
+    EXPECT_TRUE(radio->isMultiSelect());
+    clickOption(radio, 0);
+    clickOption(radio, 2);
+    EXPECT_TRUE(radio->isChecked("Low"));
+    clickOption(radio, 0);
+    EXPECT_FALSE(radio->isChecked("Low"));
+    EXPECT_TRUE(radio->isChecked("High"));
+    EXPECT_EQ(std::vector<int>({2, 2, 3}), codes());
+    app.controls.clear();
+    check->setSingleSelect();
+    EXPECT_FALSE(check->isMultiSelect());
+    clickOption(check, 0);
+    clickOption(check, 0);
+    EXPECT_EQ("Glow", check->getSelectedText());
+    EXPECT_EQ(std::vector<int>({6, 6}), codes());
+    EXPECT_EQ(check, app.controls[0].first);
+    // The markers change shape with the mode.
+    frameWithoutHover();
+    EXPECT_GT(cornerRed(radio, 0, 5), 200);
+    EXPECT_LT(cornerRed(check, 1, 4), 40);
+}
+
 TEST_F(RadioTest, SetCheckedSelectsTheLastOptionOfThatTextWhateverTheFlag) {
     radio->setChecked("Low", false);
     EXPECT_EQ("Low", radio->getSelectedText());
@@ -141,31 +237,38 @@
     radio->addOption("A", false);
     radio->addOption("B", false);
     EXPECT_EQ("", radio->getSelectedText());
-    input.cursor(280, 230);
-    frame();
-    int y = static_cast<int>(rowY(radio, 1));
-    int x = static_cast<int>(20 + h / 2);
-    EXPECT_GT(rgb(x, y).r, 200); // the marker's light centre, no dot
+    frameWithoutHover();
+    EXPECT_GT(markerRed(radio, 0), 200); // the markers' light centres, no dot
+    EXPECT_GT(markerRed(radio, 1), 200);
+}
+
+TEST_F(RadioTest, ClicksMoveTheDotAndToggleTheTicks) {
+    clickOption(radio, 2);
+    clickOption(check, 0);
+    clickOption(check, 1);
+    frameWithoutHover();
+    EXPECT_LT(markerRed(radio, 2), 20);
+    EXPECT_GT(markerRed(radio, 1), 200);
+    EXPECT_LT(markerRed(check, 0), 20);
+    EXPECT_GE(markerRed(check, 1), 20); // its tick is gone
 }
 
 TEST_F(RadioTest, MarkersDotsAndTextAreDrawn) {
     input.cursor(100, rowY(radio, 0)); // hover the first option
     frame();
     shot("radio.png");
-    int cx = static_cast<int>(20 + h / 2);
     // The selected option has a black dot in a light marker; the others are light.
-    EXPECT_LT(rgb(cx, static_cast<int>(rowY(radio, 1))).r, 20);
-    EXPECT_GT(rgb(cx, static_cast<int>(rowY(radio, 2))).r, 200);
+    EXPECT_LT(markerRed(radio, 1), 20);
+    EXPECT_GT(markerRed(radio, 2), 200);
     // The hovered one has the darker highlight marker.
-    int hover = rgb(cx, static_cast<int>(rowY(radio, 0))).r;
+    int hover = markerRed(radio, 0);
     EXPECT_GT(hover, 120);
     EXPECT_LT(hover, 180);
     // Round markers: the corners of the marker box stay dark.
-    EXPECT_LT(rgb(20 + 4, static_cast<int>(20 + h + 4)).r, 40);
+    EXPECT_LT(cornerRed(radio, 1, 4), 40);
     // Square markers of the check box fill their corners; the checked "Fog" has its black tick.
-    int top = static_cast<int>(check->getScreenArea().y1);
-    EXPECT_GT(rgb(20 + 5, top + 5).r, 200);
-    EXPECT_LT(rgb(cx, static_cast<int>(rowY(check, 1))).r, 20);
+    EXPECT_GT(cornerRed(check, 0, 5), 200);
+    EXPECT_LT(markerRed(check, 1), 20);
     // Option text right of the marker: white, and yellowish for the hovered option.
     auto whiteText = inkColumns(static_cast<int>(rowY(radio, 2)) - 3, static_cast<int>(rowY(radio, 2)) + 3,
                                 static_cast<int>(20 + h), 200);
